Search weighs its candidates on every keystroke from a grouping of the picks that is made once and reused. The tests weigh that grouping at one instant only. They also don't check that a grouping of a full history stops fitting once another pick is recorded. Please pin both down, so that work to speed up this path cannot quietly give stale or wrong boosts.

`SearchHistory::Groups` exists for speed. It is made once for a history and a list of candidates, and then weighs them at any date with one power of two per pick and no hashing, because a search needs this on each keystroke. A test file cannot make that path faster. What it can do is hold the two properties that make the reuse safe: the weights must be right at whatever date they are asked for, and `fit` must notice when the history has moved on.

The first property is checked too narrowly. `boosts` and `weights` are both taken at `now`, and the loop that follows compares just those two results. If `weights` kept the figures of one date and returned them for every other, this comparison would still hold. I therefore ask the same `groups` for its weights at three more dates: a day earlier, a minute later and a half-life later. At each date every group must equal the entry in `history.boosts(date)` exactly, because the header promises equality bit for bit and a tolerance would hide a changed order of adding. Two wrong results could still agree if both ignored the date, so I also require that the weights differ from those at `now`. The day earlier matters because a pick dated after the weighing date counts 1, so the clamp has to follow the date that is passed in.

The second property has an awkward case when the history is full. Recording drops the oldest pick beyond the capacity of 300, so the number of picks is the same before and after. A faster `fit` that compared only lengths, or lengths and ids, would accept an outdated grouping here. I fill a history with 300 picks of the single id "a", aged 300 seconds down to 1, and then record "a" once more at `now`. The length is still 300 and the id is still "a", but the front pick is now 299 seconds old instead of 300. The old groups must not fit. Their sum would lack the new pick's 1 and still hold the dropped pick's slightly smaller weight, which is wrong by about 0.00017. That is too small to notice in a ranking, so it needs a direct check.

Groups made afresh from the changed history have to fit it and give the same sum as `boosts`. Without that half, a `fit` that always refused a full history would pass, and the grouping would probably be rebuilt on each keystroke, which defeats its purpose. The check that the first groups fit before the extra pick guards against the same mistake.

I considered measuring time or counting calls instead. A time limit would depend on the machine, and nothing in the interface counts the powers of two or the hashes. Checking exact results leaves the implementation free to change. The picks and the weighing dates all derive from the fixed `now`, so the new checks do not depend on the clock.

@@ -85,6 +85,18 @@
     EXPECT_TRUE(groups.fit(history));
     const SearchHistory::Boosts boosts = history.boosts(now);
     const std::vector<double> weights = groups.weights(now);
+    // One set of groups serves every keystroke of a search, so it has to weigh right at any date: a
+    // day before `now`, when the newest picks still lie ahead, a minute after it and a half-life
+    // after it.
+    for (const Instant date : {ago(86400), ago(-60), ago(-SearchHistory::halfLife)}) {
+        const SearchHistory::Boosts expected = history.boosts(date);
+        const std::vector<double> reweighed = groups.weights(date);
+        ASSERT_EQ(reweighed.size(), groups.count());
+        for (std::size_t group = 0; group < groups.count(); ++group) {
+            EXPECT_EQ(reweighed[group], expected.at(groups.ids[group])) << groups.ids[group];
+        }
+        EXPECT_NE(reweighed, weights) << "the date has to count";
+    }
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         const std::int32_t group = groups.ofCandidate[index];
         const auto found = boosts.find(candidates[index].id);
@@ -113,6 +125,27 @@
     // has picks.
     EXPECT_FALSE(SearchHistory{}.groups(candidates).fit(history));
     EXPECT_EQ(SearchHistory{}.groups(candidates).ofCandidate, std::vector<std::int32_t>(candidates.size(), -1));
+}
+
+// A full history drops a pick for each one it records, so its length cannot show that groups are stale.
+TEST(SearchHistoryTest, GroupsOfAFullHistoryStopFittingWhenItRecords) {
+    SearchHistory history;
+    for (std::size_t age = SearchHistory::capacity; age > 0; --age) {
+        history.record("a", "q", ago(static_cast<double>(age)));
+    }
+    std::vector<SearchCandidate> candidates(1);
+    candidates[0].id = "a";
+    const SearchHistory::Groups stale = history.groups(candidates);
+    EXPECT_TRUE(stale.fit(history));
+
+    // The length and the only id stay the same; every pick moves one place to the front.
+    history.record("a", "q", now);
+    ASSERT_EQ(history.picks.size(), SearchHistory::capacity);
+    EXPECT_FALSE(stale.fit(history));
+    const SearchHistory::Groups fresh = history.groups(candidates);
+    EXPECT_TRUE(fresh.fit(history));
+    ASSERT_EQ(fresh.count(), 1u);
+    EXPECT_EQ(fresh.weights(now).at(0), history.boosts(now).at("a"));
 }
 
 TEST(SearchHistoryTest, PreferredNeedsTheTwoNewestPicksForTheQueryToAgree) {
